The R script turns every code of a coded variable into a factor level, including the codes that the codebook marks as saying why there is no value. Such levels are counted by `table` and enter models as if they were answers, so users have to find and drop them by hand for each variable. Let users choose to have these codes read as `NA` by setting `options(questions.na = TRUE)` before running the script for the questions table, and likewise with the other tables' names. Without the option, the data must stay as it is today. The script itself should mention the option.

The generated script hands each coded column to its R function `labelled`, with one list of values and one of labels. `labelled` makes a factor whose levels are all the listed values, followed by any other code found in the data. `ValueLabel` also carries `isMissing`, which is documented as marking a value that says why there is no value, so that statistics leave it out. The present lines write only `ValueLabel::value` and `ValueLabel::label`, so this mark never reaches R.

Take a variable with the values "1", "2" and "9", labelled "Yes", "No" and "Not known", where "9" is marked as missing. For the cells "1", "9", "1" and an empty one, `labelled` returns Yes, Not known, Yes and `NA`. By default, `table` then counts three observations, and the share of Yes is two thirds. With the option set, the result is Yes, `NA`, Yes and `NA`, the levels are Yes and No, and the share of Yes is two of two. Without the option, the result is the same as today.

I do not want to convert these codes unconditionally. The reason why a value is missing is information in its own right, and existing analyses may compare against those labels. The choice therefore belongs to the person who runs the script, and the default has to keep the levels. The script is run as a whole with `source` or `Rscript` and its body sits in `local`, so there is no function argument through which a user could pass a choice. An R option fits that, because it can be set beforehand without touching the generated file. `isTRUE(getOption(...))` treats an unset option as off, and also any value other than a plain `TRUE`.

The option's name can use the "TABLE" placeholder that the beginning of the script already relies on, so the questions script looks for `questions.na`. Each table then has its own switch, and loading one table with `NA` does not affect another. The cost is that someone who loads several tables sets several options, which I find acceptable. The opening comment of the script is the first thing a user reads, so I describe the option there, with the real table name filled in by the same replacement.

Inside `labelled`, replacing the cells with `NA` is not enough. The values and labels concerned have to leave the level lists as well, otherwise `table` would still show an empty "Not known" column. Filtering both vectors with the same logical index keeps them aligned. This has to happen before `setdiff`, which already ignores `NA`, so the replaced cells do not come back as unknown codes. A code such as "7" that the codebook lacks still becomes a level of its own, with the option or without it.

On the C++ side, I pass the marked values as a further argument called `missing`, and only for variables that have some. `ListOf` yields a lone closing bracket for an empty vector, so writing the argument every time would produce broken R. The R parameter defaults to `NULL`, and `%in% NULL` is false for every element, so a call with just the two lists loses nothing even when the option is on. Since the statement now has an optional part, I build it in a helper, `FactorLine`, which keeps the loop in `RScript` short. For a variable without marked values, the helper produces the same characters as the present `append` chain.

I rely on the marked codes appearing in the table under their `value`, which is probably so, because the existing factor levels depend on the same thing. The signature of `RScript` stays the same, so its caller in the codebook code needs no change. The text of every script does grow by the comment and the option lookup, so any check that compares a whole script literally still has to be looked at.

A test should pin down that a variable with a marked value gets `missing = c(...)` holding exactly the marked values, and that a variable without one gets no such argument. It should also check that the option's name carries the table's name and that no "TABLE" is left in the text. Where R is available, running a script with and without the option on cells like those above would confirm both the values and the levels.

@@ -14,7 +14,8 @@
 /// of it; where they remember none, the table is looked for in the working folder.
 constexpr std::string_view kBeginning =
     R"(# Reads TABLE.csv, which lies beside this script, into `TABLE`, with the types and the labels
-# of its variables.
+# of its variables. Some codes only say why there is no value: they are levels of their factors like
+# the others, or NA if options(TABLE.na = TRUE) is set before this script runs.
 TABLE <- local({
   sourced <- lapply(rev(sys.frames()), function(frame) {
     if (is.character(frame$ofile) && !isTRUE(frame$chdir)) frame$ofile
@@ -24,8 +25,16 @@
   script <- c(unlist(sourced), gsub("~+~", " ", run, fixed = TRUE), "TABLE.R")[1]
   table <- file.path(dirname(script), "TABLE.csv")
   if (!file.exists(table)) table <- "TABLE.csv"
-  # A code that the codebook does not have stands for itself.
-  labelled <- function(codes, values, labels) {
+  leave_out <- isTRUE(getOption("TABLE.na"))
+  # A code that the codebook does not have stands for itself. Those in `missing` say why there is no
+  # value.
+  labelled <- function(codes, values, labels, missing = NULL) {
+    if (leave_out) {
+      codes[codes %in% missing] <- NA
+      kept <- !(values %in% missing)
+      values <- values[kept]
+      labels <- labels[kept]
+    }
     others <- setdiff(codes, c(values, NA))
     factor(codes, levels = c(values, others), labels = c(labels, others))
   }
@@ -86,6 +95,25 @@
   return list + ")";
 }
 
+/// Those of the values that say why there is no value.
+std::vector<ValueLabel> MissingOf(const std::vector<ValueLabel>& values) {
+  std::vector<ValueLabel> missing;
+  for (const ValueLabel& value : values) {
+    if (value.isMissing) missing.push_back(value);
+  }
+  return missing;
+}
+
+/// The statement that turns the codes of `variable` into a factor.
+std::string FactorLine(const std::string& variable, const std::vector<ValueLabel>& values) {
+  std::string line = "  " + variable + " <- labelled(" + variable;
+  line += ",\n    " + ListOf(values, &ValueLabel::value);
+  line += ",\n    " + ListOf(values, &ValueLabel::label);
+  const std::vector<ValueLabel> missing = MissingOf(values);
+  if (!missing.empty()) line += ",\n    missing = " + ListOf(missing, &ValueLabel::value);
+  return line + ")\n";
+}
+
 }  // namespace
 
 std::string RScript(TidyTable table) {
@@ -100,11 +128,7 @@
   text += "))\n";
   for (const TidyColumn& column : ColumnsOf(table)) {
     const std::string variable = "rows$" + column.name;
-    if (column.type == ColumnType::code) {
-      text.append("  ").append(variable).append(" <- labelled(").append(variable);
-      text.append(",\n    ").append(ListOf(column.values, &ValueLabel::value));
-      text.append(",\n    ").append(ListOf(column.values, &ValueLabel::label)).append(")\n");
-    }
+    if (column.type == ColumnType::code) text += FactorLine(variable, column.values);
     text.append("  attr(").append(variable).append(", \"label\") <- ");
     text.append(Quoted(column.label)).append("\n");
   }
